The search dialog lists every hit of a search in one flat list: frames, steps and links are mixed, and the kind can only be read from the text of each row. With a common search text, someone who is after a link has to read past all the steps and frames. Let the user choose which kinds of hit the list shows, at first all of them, and see how many hits each kind has. The hit count and the row that Open acts on must match what is shown, and the choice should survive a new search.

At present CmdSearch_Click turns each entry of m_hits into a row of LstHits and adds all the rows at once. The kind of a hit is used for one thing: it selects MsgKindFrame, MsgKindStep or MsgKindLink, whose text goes in front of hit.key in column 1. After that the row itself carries the kind only as part of a shown string, and nothing in the dialog separates steps from links.

That is awkward because SearchFlows searches frame IDs and names, step IDs, names and handlers, and link codes, names and condition texts in one go. A short text can therefore match many items of very different sorts. The user usually knows which sort is wanted, yet the only ways to narrow the list are to type a longer text or to read every row.

The dialog needs one check box per kind, placed between the find row and the list. All three start ticked, so the first search in a fresh dialog lists exactly the rows it lists today. The captions can be the three kind texts that column 1 already uses. This matters because the string table is outside this change, and I do not want untranslated text in a dialog that takes its captions from LoadResString.

I could apply the ticks inside the loop over m_hits and simply create no row for an unticked kind. Then every toggle would have to rebuild the list, or run SearchFlows again, which queries the database just to show fewer of the hits already in memory. Rebuilding would also lose the user's current row. Hiding rows with setHidden avoids both problems, because the rows stay in the tree and only their visibility changes.

Hiding also leaves the link between a row and its hit alone. Each row carries its index into m_hits under HitRole, and Choose relies on that index. If m_hits itself were filtered, every index would have to be written again. With hidden rows, m_hits stays complete and row 3 still refers to hit 3, whatever is ticked.

To know which rows belong to a box, I store the kind in the row under a second role, KindRole. The value is the string-table id that the loop has already worked out, not the SearchItemKind. The present expression treats anything other than Frame or Step as a link, and storing its result means that the box and the text in column 1 can never disagree about a row. The same id gives the box its caption, so a small table of id and object name describes all three boxes.

The work happens in one function, ShowTickedKinds, which both a toggle and a search call. I make it a free function in the unnamed namespace, because a new member would need a declaration in the class's header, and LstHits and LblCount are public members anyway. It finds the boxes by their object names ChkFrame, ChkStep and ChkLink, which also gives a test a way to reach them.

For each box the function counts the rows of that kind and sets their visibility from the tick. The number goes into the caption, so a kind with two hits shows its text followed by "(2)", even while it is unticked. That tells the user what is being hidden and whether ticking the box is worthwhile. With no rows in the list, the captions are the plain texts.

LblCount needs care, because today it receives m_hits.size(), which would contradict the list once some rows are hidden. When everything is shown, I pass the same plain number to MsgCount as now. When some hits are hidden, I pass the shown number and the total, such as "2/5". MsgNoMatch stays reserved for a search that found nothing; if hits exist but all are hidden, the argument is "0/5", since claiming that there is no match would be false.

Take a search with five hits: a frame at index 0, steps at 1 and 2, and links at 3 and 4. Under the present lines all five rows appear, MsgCount gets "5" and row 0 becomes current. Under the new lines the result is the same while all boxes are ticked, apart from the boxes now ending in "(1)", "(2)" and "(2)". If the user then unticks frames and steps, rows 3 and 4 remain, MsgCount gets "2/5" and row 3 becomes current, so Open acts on hit 3.

The current row is the part that is easiest to get wrong. Hiding a row does not stop it from being current, so without further work Open could act on a hit that the user can no longer see. The function therefore keeps the current row if it is still shown and otherwise moves to the first shown row. If no row is shown, it sets the current item to null, which disables CmdOpen through currentItemChanged, just as clearing the list does. Ticking a box with hits again makes a row current and enables CmdOpen.

CmdSearch_Click calls the function in two places. The first call comes right after the old rows and the count are cleared, so that an empty text or a failed search does not leave the numbers of the previous search on the boxes. With no rows the function returns before it touches LblCount, which also means that toggling a box before any search, or after one that found nothing, leaves the label alone. The second call comes after the new rows are added, because a row can only be hidden once it is in the tree. The boxes themselves are not reset, so a choice of links only applies to the next search too.

In the layout, the boxes take grid row 1, the list moves to row 2 and the bottom row moves to row 3. I create the boxes after the search button and before the list, so the Tab key should reach them in the order in which they appear. The comment at the top of the file describes the layout and CmdSearch_Click, so it has to mention the boxes and the stored kind as well.

A test should pin down that, with all boxes ticked, the rows, the count text and the current row are what they are today. It should then untick a kind and check which rows are hidden, the "2/5" argument, the new current row, and that Open yields the hit of that row in Chosen(). Further cases are all three boxes unticked, with CmdOpen disabled, a second search that respects an unticked box, and a search with an empty text that returns the captions to their plain form.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the modal search dialog. The constructor lays out the find row, the hit list and
- * the bottom row, and wires its controls: Search and Enter go to CmdSearch_Click, a double click
- * and CmdOpen go to Choose, and Close goes to reject. CmdSearch_Click runs SearchFlows on the
- * typed text and fills LstHits, storing each row's index into m_hits so that Choose can find the
- * hit again. Choose keeps that hit, asks the opener if one is set, and only then sets the Tag and
+ * Builds and runs the modal search dialog. The constructor lays out the find row, the kind boxes,
+ * the hit list and the bottom row, and wires its controls: Search and Enter go to CmdSearch_Click,
+ * a kind box goes to ShowTickedKinds, a double click and CmdOpen go to Choose, and Close goes to
+ * reject. CmdSearch_Click runs SearchFlows on the typed text and fills LstHits, storing each row's
+ * index into m_hits so that Choose can find the hit again, and its kind so that ShowTickedKinds can
+ * hide it. Choose keeps that hit, asks the opener if one is set, and only then sets the Tag and
  * hides the dialog; reject empties the Tag. The Tag lives in a dynamic Qt property that the
  * constructor resets to empty.
  */
@@ -17,6 +18,7 @@
 #include "widgets/failurereport.h"
 #include "widgets/uiservices.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,67 @@
 // index back, so it never has to match the shown texts.
 constexpr int HitRole = Qt::UserRole;
 
+// Each row also keeps the string-table id of its kind (MsgKindFrame, MsgKindStep or MsgKindLink)
+// under this role in column 0, so that each kind box can find its rows.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// The check boxes that choose which kinds of hit LstHits shows, from left to right.
+struct KindBox {
+    qint32 kind;      // string-table id of the caption, the value kept under KindRole
+    const char* name; // object name
+};
+constexpr KindBox KindBoxes[] = {
+    {MsgKindFrame, "ChkFrame"},
+    {MsgKindStep, "ChkStep"},
+    {MsgKindLink, "ChkLink"},
+};
+
+// Shows the rows of the ticked kinds and hides the others, then brings the captions of the boxes,
+// LblCount and the current row in line. Hidden rows stay in LstHits, so their indexes into m_hits
+// remain valid.
+void ShowTickedKinds(FrmSearch& form)
+{
+    QTreeWidget& list = *form.LstHits;
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (const KindBox& entry : KindBoxes) {
+        auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(entry.name));
+        int count = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (row->data(0, KindRole).toInt() != entry.kind)
+                continue;
+            row->setHidden(!box->isChecked());
+            ++count;
+        }
+        if (box->isChecked())
+            shown += count;
+        // The number counts hidden rows too, so an unticked box tells what it hides.
+        const QString caption = LoadResString(entry.kind);
+        box->setText(total == 0 ? caption
+                                : QStringLiteral("%1 (%2)").arg(caption, QString::number(count)));
+    }
+    // Without rows LblCount is left to CmdSearch_Click.
+    if (total == 0)
+        return;
+    // For example, five hits give MsgCount filled with "5", or with "2/5" when three are hidden.
+    QString counted = QString::number(total);
+    if (shown < total)
+        counted = QStringLiteral("%1/%2").arg(QString::number(shown), counted);
+    form.LblCount->setText(FormatMessage(MsgCount, {counted}));
+    // A hidden row must not stay current, or Open would act on a hit the user cannot see. The first
+    // shown row takes its place and enables CmdOpen; with none shown, the null row disables it.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total && !first; ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            first = list.topLevelItem(i);
+    }
+    list.setCurrentItem(first);
+}
+
 } // namespace
 
 FrmSearch::FrmSearch(const QHash<QString, QString>& frameNames, QWidget* parent)
@@ -72,6 +135,17 @@
     // CmdSearch is the default button. CmdOpen and CmdClose get autoDefault off below, so focusing
     // them does not take Enter away from the search.
     CmdSearch->setDefault(true);
+
+    // All kinds are ticked at first, so a search lists every hit until the user unticks one.
+    auto* kinds = new QHBoxLayout;
+    for (const KindBox& entry : KindBoxes) {
+        auto* box = new QCheckBox(LoadResString(entry.kind), this);
+        box->setObjectName(QString::fromLatin1(entry.name));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { ShowTickedKinds(*this); });
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
 
     LstHits = new QTreeWidget(this);
     LstHits->setObjectName(QStringLiteral("LstHits"));
@@ -99,12 +173,13 @@
     grid->addWidget(LblFind, 0, 0);
     grid->addWidget(TxtFind, 0, 1);
     grid->addWidget(CmdSearch, 0, 2);
-    grid->addWidget(LstHits, 1, 0, 1, 3);
+    grid->addLayout(kinds, 1, 0, 1, 3);
+    grid->addWidget(LstHits, 2, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LblCount, 1);
     bottom->addWidget(CmdOpen);
     bottom->addWidget(CmdClose);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    grid->addLayout(bottom, 3, 0, 1, 3);
     resize(640, 420);
 
     connect(CmdSearch, &QPushButton::clicked, this, [this] { CmdSearch_Click(); });
@@ -141,6 +216,8 @@
     LstHits->clear();
     m_hits.clear();
     LblCount->clear();
+    // With the list empty, this takes the numbers of the last search off the kind boxes.
+    ShowTickedKinds(*this);
     const QString text = TxtFind->text();
     if (text.isEmpty())
         return;
@@ -167,15 +244,18 @@
         row->setText(2, hit.text);
         row->setToolTip(2, hit.text);
         row->setData(0, HitRole, static_cast<int>(i));
+        row->setData(0, KindRole, kind);
         rows << row;
     }
     LstHits->addTopLevelItems(rows);
-    // For example, three hits give MsgCount filled with "3"; no hits give MsgNoMatch.
-    LblCount->setText(m_hits.isEmpty() ? LoadResString(MsgNoMatch)
-                                       : FormatMessage(MsgCount, {QString::number(m_hits.size())}));
-    // Making the first row current enables CmdOpen, so Open works without a click on the list.
-    if (!rows.isEmpty())
-        LstHits->setCurrentItem(rows.first());
+    // MsgNoMatch is only for a search without hits, not for hits that the kind boxes hide.
+    if (rows.isEmpty()) {
+        LblCount->setText(LoadResString(MsgNoMatch));
+        return;
+    }
+    // The ticks outlast a search, so they apply to the new rows as well. This also fills LblCount
+    // and makes the first shown row current, so Open works without a click on the list.
+    ShowTickedKinds(*this);
 }
 
 void FrmSearch::Choose(QTreeWidgetItem* row)
